The record selection dialog tests mostly check what OK refuses. Most of the largest accepted counts are never tried, days and months have no refusal just above their maximum, and the first and last supported years are never accepted. A limit that is off by one could therefore go unnoticed. Please cover accepting the smallest and largest count of each count field, refusing 367 days and 13 months, and a date range from the start of 1970 to the end of 2105. Also check that counts belonging to other types don't block OK, and that refusing or cancelling leaves all the stored counts alone.

The count test feeds one bad text to each of the five count fields and expects the dialog to stay open. Records gets 10001, hours 25 and weeks 53, which are each one past a plausible maximum. Days gets only 0 and months gets only x. So for days and months nothing in this table says where the upper limit lies, and a dialog that took 400 days would pass it.

The accepting side is thinner still. A refusal at 10001 shows that the limit is below 10001, but it does not show that 10000 is allowed. If the comparison in the dialog were strict where it should be inclusive, 24 hours or 10000 records would be refused, and the refusing rows would stay green. A limit is only pinned when the last good value and the first bad value are both tried.

The maxima themselves are known: CSelectionSet declares kMaxRecords as 10000, kMaxHours as 24, kMaxDays as 366, kMaxWeeks as 52 and kMaxMonths as 12. Its counts default to 1, and since 0 days is already refused, 1 is the natural lower end. I rely on the dialog checking against these constants, which is probable because 10001, 25 and 53 sit exactly one above them.

I want one table, kCountFields, that ties each owning type to its edit, its getter in the selection and its maximum. Three of the checks I have in mind walk all the fields, and a fourth needs the maximum as well. Without a shared table, each would repeat the same five member names. It goes at namespace scope, ahead of the fixture, because it holds only constants and pointers to members and needs nothing from a running test.

The obvious alternative is to write CSelectionSet::kMaxDays and its siblings into that table. I prefer the plain numbers. If the table borrowed the constants, the accepting test would follow any change to them silently, and lowering kMaxDays to 365 would break nothing here. With 366 spelt out, the same change makes the accepting test fail, and raising the constant makes the 367 row fail. The refusing rows already use literal texts, so this also matches them.

The accepting test tries the maximum first and then 1, on the same selection. The order matters, because a new CSelectionSet already holds 1 in every count. Storing 1 into it would prove nothing, since a dialog that never wrote the field would look the same. When the maximum is stored first, the second pass has to replace, for example, 366 with 1, so both writes are visible. For days, the first pass expects type 4 and 366 with no prompt, and the second expects type 4 and 1.

For the refusing test, the two new rows are 367 for days and 13 for months. Today nothing tries either value. With the new rows each must leave the dialog unaccepted, ask exactly one message and keep type 0, as the neighbouring rows do. The existing 0 and x rows stay, because they cover the lower end and text that is not a number.

The refusing test also looks only at the type after a refusal. A dialog that wrote the count before noticing it was out of range, but left the type alone, would pass. The contract of accept is that it validates and, on success, writes back. So after each refused row I also expect every count to be at its default of 1. The selection is made anew for each row, so no earlier row can influence that value.

The opening comment of the tests states that only the owning type's fields are checked on accept. For the counts I want that exercised directly. For each type from 0 to 7, the fields of other types get x and the owning field, if there is one, gets 3. With type 3 chosen, the hours field holds 3 while records, days, weeks and months hold x, and OK must succeed silently and store 3 hours. Types 0, 1 and 7 own no count, so all five fields hold x for them.

Type 7 needs some care there, because it does check its pickers. I set the start date to 1 May 2020 and the end date to 3 May 2020 for every type, which keeps the range in order whatever the time pickers hold. I do not assert what happens to the stored counts of the types that are not chosen. That would be a separate statement about the write-back, and the point here is only that a leftover text in a disabled field does not stop the user.

The year check has the same one-sidedness as the counts. The refused rows involve 1969 and 2200, and the accepted row beside them stays within 2020. I add one accepted row from 1970-01-01 00:00:00 to 2105-12-31 23:59:59. DateTime declares 1970 and 2105 as its first and last years, and the refusal text names the same two. One row covers both ends, because an order check cannot object to the earliest start combined with the latest end.

That row also exercises the extremes of the stored value. The start becomes 0 seconds, which differs from the sentinel of 1000, so a dialog that skipped the write would be caught. The end becomes 4291747199 seconds, which is above the signed 32-bit range but still fits the uint32_t that SetEnd takes. The row uses PromptResult::Ok, as the other rows without a question do, and expects an empty list of prompts.

The cancel test changes only the days to 30 and afterwards looks at the type and the days. If cancelling leaked the weeks or replaced the records, it would pass. I put 12 into all five edits, which is a valid value everywhere because the smallest maximum is 12 months. After reject, the records must still be 7 and the other four counts must be 1. The days check survives as one of those four, so nothing that was checked before is lost.

All of this goes through the dialog's existing accessors, so neither the dialog nor the selection has to change. The opening comment gains one sentence saying that counts run from 1 to a maximum and where the tests spell that maximum out, since a reader of the rows will look for it. If one of the new expectations does fail, it points to a disagreement between the dialog and the limits declared for CSelectionSet, and that is what these cases are for.

@@ -4,7 +4,8 @@
  * CSelectionSet, clicks a type button, fills fields and then accepts or rejects; the assertions
  * read back the prompt texts, the dialog result and what the selection stored. Types 2 to 6 each
  * own one count field and type 7 owns the four date and time pickers; only the owning type's
- * fields are checked on accept.
+ * fields are checked on accept. A count runs from 1 to its field's maximum, which kCountFields
+ * spells out.
  */
 #include "base/Strings.h"
 #include "das/SelectionSet.h"
@@ -23,6 +24,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One count field of the dialog: the type that owns it, its edit, where the selection keeps it and
+// the largest count it takes.
+struct CountField {
+    int type;
+    QLineEdit& (CSelectRecordsDialog::*edit)();
+    int32_t (CSelectionSet::*get)() const;
+    int32_t max;
+};
+
+// The maxima are plain numbers rather than the constants of CSelectionSet, so that a changed
+// constant fails a test.
+const CountField kCountFields[] = {
+    {2, &CSelectRecordsDialog::Records, &CSelectionSet::GetRecords, 10000},
+    {3, &CSelectRecordsDialog::Hours, &CSelectionSet::GetHours, 24},
+    {4, &CSelectRecordsDialog::Days, &CSelectionSet::GetDays, 366},
+    {5, &CSelectRecordsDialog::Weeks, &CSelectionSet::GetWeeks, 52},
+    {6, &CSelectRecordsDialog::Months, &CSelectionSet::GetMonths, 12},
+};
 
 // Fixture with a test app whose prompts are recorded, a default instrument and the selection the
 // dialogs edit.
@@ -116,6 +136,12 @@
          PromptResult::Ok,
          {startMsg1969, endMsg2200},
          false},
+        // The first and the last second of the supported years.
+        {{QDate(1970, 1, 1), QTime(0, 0)},
+         {QDate(2105, 12, 31), QTime(23, 59, 59)},
+         PromptResult::Ok,
+         {},
+         true},
         {{QDate(2020, 5, 1), QTime(10, 0, 5)},
          {QDate(2020, 5, 1), QTime(10, 0, 5)},
          PromptResult::Ok,
@@ -189,6 +215,50 @@
     EXPECT_EQ(sel.GetEnd(), 2000u);
 }
 
+TEST_F(SelectRecordsTest, CountsAtBothEndsOfTheirRangesAreStored) {
+    for (const auto& field : kCountFields) {
+        sel = CSelectionSet();
+        // The maximum goes first: 1 is the default, so storing it shows only over another count.
+        for (const int32_t count : {field.max, 1}) {
+            SCOPED_TRACE("type " + std::to_string(field.type) + " count " + std::to_string(count));
+            app.prompt.asked.clear();
+            CSelectRecordsDialog dlg(&inst, sel);
+            dlg.TypeButton(field.type).click();
+            (dlg.*field.edit)().setText(QString::number(count));
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(app.prompt.asked.empty());
+            EXPECT_EQ(sel.GetType(), field.type);
+            EXPECT_EQ((sel.*field.get)(), count);
+        }
+    }
+}
+
+// Text that is no count does no harm in the fields the chosen type does not own.
+TEST_F(SelectRecordsTest, CountsOfOtherTypesAreNotChecked) {
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        sel = CSelectionSet();
+        app.prompt.asked.clear();
+        CSelectRecordsDialog dlg(&inst, sel);
+        dlg.TypeButton(type).click();
+        for (const auto& field : kCountFields)
+            (dlg.*field.edit)().setText(field.type == type ? "3" : "x");
+        // A range in order, so that type 7 has nothing to ask either.
+        dlg.StartDate().setDate(QDate(2020, 5, 1));
+        dlg.EndDate().setDate(QDate(2020, 5, 3));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(app.prompt.asked.empty());
+        EXPECT_EQ(sel.GetType(), type);
+        for (const auto& field : kCountFields) {
+            if (field.type == type) {
+                EXPECT_EQ((sel.*field.get)(), 3);
+            }
+        }
+    }
+}
+
 TEST_F(SelectRecordsTest, CountsOutsideTheirRangesKeepTheDialogOpen) {
     const struct {
         int type;
@@ -197,7 +267,9 @@
     } rows[] = {{2, &CSelectRecordsDialog::Records, "10001"},
                 {3, &CSelectRecordsDialog::Hours, "25"},
                 {4, &CSelectRecordsDialog::Days, "0"},
+                {4, &CSelectRecordsDialog::Days, "367"},
                 {5, &CSelectRecordsDialog::Weeks, "53"},
+                {6, &CSelectRecordsDialog::Months, "13"},
                 {6, &CSelectRecordsDialog::Months, "x"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -208,8 +280,10 @@
         (dlg.*row.edit)().setText(row.text);
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        // One message per refused value; the type stays at the default 0.
+        // One message per refused value; the type stays at the default 0 and each count at 1.
         EXPECT_EQ(app.prompt.asked.size(), 1u);
+        for (const auto& field : kCountFields)
+            EXPECT_EQ((sel.*field.get)(), 1) << "type " << field.type;
         EXPECT_EQ(sel.GetType(), 0);
     }
 }
@@ -240,11 +314,14 @@
     sel.SetRecords(7);
     CSelectRecordsDialog dlg(&inst, sel);
     dlg.TypeButton(4).click();
-    dlg.Days().setText("30");
-    // Reject keeps type 2, and days stay at the default 1 instead of 30.
+    // 12 lies in the range of all five fields.
+    for (const auto& field : kCountFields)
+        (dlg.*field.edit)().setText("12");
+    // Reject keeps type 2 and its 7 records, and the other counts stay at the default 1.
     dlg.reject();
     EXPECT_EQ(sel.GetType(), 2);
-    EXPECT_EQ(sel.GetDays(), 1);
+    for (const auto& field : kCountFields)
+        EXPECT_EQ((sel.*field.get)(), field.type == 2 ? 7 : 1) << "type " << field.type;
 }
 
 } // namespace
